The draw list's signature decides whether a frame has to be drawn again, but its tests cover just part of what shows. Nothing checks that it notices a turned picture, a different output width, or a text run that moves or changes its size, alignment, colour, scale, shadow or width limit. Nor do they check that dropped commands leave it alone, or that a list reused for the next frame starts clean. A mistake there would leave a stale picture on screen or cause needless drawing. Please cover these cases, and correct the opening comment, which promises a backdrop key that no test looks at.

The signature is the one value a frame is judged by: `DrawList` documents that two frames with equal signatures look the same, so the second need not be drawn. That makes two kinds of mistake possible. If the signature misses something that shows, the screen keeps an old picture. If it reacts to something that does not show, a frame is drawn for nothing. The tests should guard both directions, and at present they do so for a few inputs only.

The gap comes from the `frame` helper in `TheSignatureSeesWhatShows`. It takes a picture, an x, a colour, a text and the wall's x, and it fixes the rest. The varying picture is always added with the angle 0, and the text is always added with `TextAt(5, 5, 20)`. So no comparison can turn the picture or alter the run. An implementation that forgot to mix the angle would pass, although a picture turned by 90 degrees plainly looks different.

Text is the larger hole, because `TextRun` has eight fields: x, y, pixels, align, colour, scale, shadow and maxWidth. The present comparisons change "20" to "19", which exercises the bytes of the text and no field of the run. If the signature ignored `scale`, for example, a label that grows in place would give the same signature at 1 and at 1.5, and the growth would never appear on screen.

I want to extend the existing helper and not write a second one beside it. Two trailing parameters with default arguments, an angle of 0 and the run `TextAt(5, 5, 20)`, keep the existing calls as they are and give them the same frame as before. The base value therefore still describes the same content, and the comment saying that every comparison changes one argument stays true. A separate helper for text would need its own base frame and would duplicate most of this one.

For the run I prefer a small table, with a label and a captureless lambda that changes one field per row. Eight hand-written blocks would each need a named variable, and it would be easy to change two fields by accident. With the table, each row starts from a fresh `TextAt(5, 5, 20)`, applies its one change, and reports its label on failure. A missing field in the signature is then named directly by the failing row.

The values in the table need some care, since positions count in half pixels. Moving x or y from 5 to 6 is two half-pixel steps, so rounding cannot hide it. The font size goes from 20 to 21, which is a whole pixel. The alignment goes from the default `Centre` to `Left`, the shadow from 0 to 2, and the width limit from 0, which means none, to 10. A limit of 10 is narrow for a two-digit text at 20 pixels, so it should really shrink the run and not merely be recorded.

The opposite direction belongs in `CommandsThatShowNothingAreDropped`. That test counts commands and stops there. Take the row "no alpha", with the rectangle {1, 2, 10, 10} and an alpha of 0: it expects zero commands. A list that mixed the picture into the signature first and dropped it afterwards would satisfy that count, yet its signature would differ from that of an empty frame. Comparing with a blank list of the same 100 by 100 size closes this. For the visible row the same comparison must come out different, so one expectation driven by `c.kept` serves both outcomes. The three invisible texts need the same check against the blank list.

Reuse between frames is the remaining case. The class keeps its buffers from frame to frame, and `Clear` is documented to leave no commands and a signature of the size alone. I therefore fill a list at 300 by 50 with a rectangle and the text "Moves", clear it to 100 by 200, and compare it with a list that never held anything else. If the old hash survived `Clear`, the two signatures would differ at once.

After that comparison I add "19" to both lists. The reused one must hold exactly one command, its text must read "19" and nothing of "Moves", and the signatures must still agree. This catches a text buffer and text offsets that are not reset together, as well as leftovers that affect only later commands. The command count is an `ASSERT_EQ`, because the next line indexes the first command.

The output size also feeds the signature, so the new test includes a list cleared to 101 by 200 and expects it to differ from the one at 100 by 200. Changing only the width by one pixel keeps the cause unambiguous. I leave fractional movement of text out of the table, because its rows are all meant to differ from the base, and the picture's 10.1 comparison already pins the idea that less than half a pixel does not count.

The opening comment speaks of a backdrop key, but `DrawList` offers only `Signature()` and declares no such key. Since the comment has to describe the reuse test anyway, I correct it at the same time. The comment above the signature test should also list the angle and the text's run among the things that show. None of this touches the class, and the expectations follow from what it documents, so a failure here would point to a real fault in the drawing list.

@@ -1,5 +1,5 @@
-// The frame's command list: what it keeps, the text it holds, and what its
-// signature and backdrop key see.
+// The frame's command list: what it keeps, the text it holds, what its
+// signature sees, and that a reused list starts its next frame clean.
 #include "view/DrawList.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,9 @@
         {"no width", {1, 2, 0, 10}, {255, 255, 255, 255}, false},
         {"a negative height", {1, 2, 10, -1}, {255, 255, 255, 255}, false},
     };
+    // What a frame of this size without any command looks like to the signature.
+    DrawList blank;
+    blank.Clear(100, 100);
     for (const Case& c : cases) {
         DrawList list;
         list.Clear(100, 100);
@@ -39,6 +42,8 @@
         list.AddRect(c.rect, c.colour);
         // Pictures and rectangles follow the same rule, so a row yields both commands or neither.
         EXPECT_EQ(list.Commands().size(), c.kept ? 2u : 0u) << c.what;
+        // A dropped command must leave no trace in the signature, or an unchanged frame is redrawn.
+        EXPECT_EQ(list.Signature() != blank.Signature(), c.kept) << c.what;
     }
     DrawList texts;
     texts.Clear(100, 100);
@@ -51,6 +56,7 @@
     texts.AddText("faded", faded);
     texts.AddText("no size", unscaled);
     EXPECT_TRUE(texts.Commands().empty());
+    EXPECT_EQ(texts.Signature(), blank.Signature());
 }
 
 TEST(DrawListTest, TextRunsKeepTheirBytesInOrder) {
@@ -73,19 +79,20 @@
     EXPECT_EQ(commands[2].text.pixels, 62);
 }
 
-// The signature changes with what shows (a picture, half a pixel, a colour,
-// a text, the wall's place) and not with less.
+// The signature changes with what shows (a picture, its angle, half a pixel,
+// a colour, a text, its run, the wall's place) and not with less.
 TEST(DrawListTest, TheSignatureSeesWhatShows) {
     // A new list for each call, so equal signatures come from equal content and not from a shared
     // object. Every comparison below changes one argument of the base frame.
-    auto frame = [](PictureId picture, float x, DrawColour colour, std::string_view text, float wall) {
+    auto frame = [](PictureId picture, float x, DrawColour colour, std::string_view text, float wall,
+                    float angle = 0, const TextRun& run = TextAt(5, 5, 20)) {
         DrawList list;
         list.Clear(100, 200);
         list.AddRect({0, 0, 100, 200}, {110, 195, 240, 255});
         // The wall is a strip 4 wide and as high as the frame; only its x varies.
         list.AddPicture(PictureId{2}, {wall, 0, 4, 200}, 0, {});
-        list.AddPicture(picture, {x, 10, 20, 20}, 0, colour);
-        list.AddText(text, TextAt(5, 5, 20));
+        list.AddPicture(picture, {x, 10, 20, 20}, angle, colour);
+        list.AddText(text, run);
         return list.Signature();
     };
     const auto base = frame(kPicture, 10, {}, "20", 96);
@@ -97,6 +104,52 @@
     EXPECT_NE(frame(kPicture, 10, {255, 0, 0, 255}, "20", 96), base);
     EXPECT_NE(frame(kPicture, 10, {}, "19", 96), base);
     EXPECT_NE(frame(kPicture, 10, {}, "20", 95), base);
+    EXPECT_NE(frame(kPicture, 10, {}, "20", 96, 90), base);
+
+    // Each row changes one field of the base frame's run, so a failure names the field that the
+    // signature misses.
+    struct RunCase {
+        const char* what;
+        void (*change)(TextRun&);
+    };
+    const RunCase runs[] = {
+        {"the text's x", [](TextRun& run) { run.x = 6; }},
+        {"the text's y", [](TextRun& run) { run.y = 6; }},
+        {"the font size", [](TextRun& run) { run.pixels = 21; }},
+        {"the alignment", [](TextRun& run) { run.align = TextAlign::Left; }},
+        {"the text's colour", [](TextRun& run) { run.colour = {255, 0, 0, 255}; }},
+        {"the scale", [](TextRun& run) { run.scale = 1.5f; }},
+        {"the shadow", [](TextRun& run) { run.shadow = 2; }},
+        {"the width limit", [](TextRun& run) { run.maxWidth = 10; }},
+    };
+    for (const RunCase& c : runs) {
+        TextRun run = TextAt(5, 5, 20);
+        c.change(run);
+        EXPECT_NE(frame(kPicture, 10, {}, "20", 96, 0, run), base) << c.what;
+    }
+}
+
+// A list is reused from frame to frame: after Clear it must behave like one
+// that never held anything.
+TEST(DrawListTest, ClearLeavesNothingOfTheLastFrame) {
+    DrawList fresh, wider, reused;
+    fresh.Clear(100, 200);
+    wider.Clear(101, 200);
+    EXPECT_NE(wider.Signature(), fresh.Signature()) << "the output size shows";
+    reused.Clear(300, 50);
+    reused.AddRect({0, 0, 5, 5}, {});
+    reused.AddText("Moves", TextAt(50, 10, 28));
+    reused.Clear(100, 200);
+    EXPECT_TRUE(reused.Commands().empty());
+    EXPECT_EQ(reused.Width(), 100);
+    EXPECT_EQ(reused.Height(), 200);
+    EXPECT_EQ(reused.Signature(), fresh.Signature());
+    // The next text must find its own bytes, not those of the last frame.
+    fresh.AddText("19", TextAt(5, 5, 20));
+    reused.AddText("19", TextAt(5, 5, 20));
+    ASSERT_EQ(reused.Commands().size(), 1u);
+    EXPECT_EQ(reused.TextOf(reused.Commands()[0]), "19");
+    EXPECT_EQ(reused.Signature(), fresh.Signature());
 }
 
 }  // namespace
